A filter button tells the user too little about what is being filtered. When two sections are narrowed, it shows the filter caption with "(2)", but not which sections or which entries. A button with a period section shows the period, so narrowing in its other sections leaves no trace at all. The user has to open the filter screen to find out why a list is short.

Hovering over the button should show a tool tip naming the narrowed sections and their chosen entries. It should stay compact for long choices and follow the current language. Captions must stay as they are.

The button's caption is the one thing that describes the filter from outside. The comment above `refreshCaption` states the rule: a period section takes precedence, and otherwise two sections away from their default give the translated caption followed by "(2)". The number says how many sections are narrowed, but not which ones. With a period section the caption is used up by the period, so a second section narrowed beside it does not show. Someone looking at a short list cannot tell the reason without opening the filter.

I do not want to put more into the caption. Its width is limited, screens and tests probably rely on the present texts, and several entry names would not fit. The tool tip has room for them, and `setToolTip` comes with every `QWidget`. As far as I know, Qt also hands the tool tip to assistive software when a widget has no accessible description, so the text helps there too.

The text comes from a function in an anonymous namespace that takes the `FilterSections`, because everything it needs can be read from that object. It writes one line per section whose choice is neither empty nor equal to its default. The period section is skipped, since its choice already is the caption. The comparison with the default uses the lists as they stand, so order counts. I expect `changedSectionsCount` to decide in the same way, but that has to be checked, because otherwise the count and the lines could disagree for a default of several entries chosen in another order.

Take a button without a period section. Section 0 has the header "Status", its default is "All" and "Open" is chosen. Section 1 has the header "Type", and six entries A to F are chosen instead of its default. Today the caption ends in "(2)" and nothing more is said. With the new text the caption is the same, and the tool tip reads "Status: Open" on the first line and "Type: A, B, C, D +2" on the second. If section 2 of that button were a period section, the caption would be the period, and the tool tip would still have those two lines.

The limit of four names is there because a plain tool tip is not wrapped by Qt, and a section with many entries could otherwise give a line across the whole screen. Exactly four chosen entries are named in full, and a fifth gives "+1". A number after a plus sign also needs no new translated text, which would have to go into the language tables. A section without a header key shows just its entries, with no stray colon in front.

The tool tip has to be rebuilt whenever its parts change. Setting it at the top of `refreshCaption`, before the period branch, covers both kinds of button and every path that already redraws the caption. `applyLanguage` calls `refreshCaption` after the base class, so headers and translated entry names follow a language switch, and I only widen the comment there.

`applyHeaderTranslationKey` is the exception. It stores the key and redraws nothing, which is right as long as the caption contains no header. Now a screen that makes a choice first and sets the header afterwards would keep a tool tip without that header. I refresh the tool tip alone in that method, because the caption still does not depend on headers. The comment at the top of the file speaks of setup calls that alter the caption, so it needs to mention the tool tip as well.

A test should narrow one section and expect its header and entry in `toolTip()`, then restore the defaults and expect an empty string. It should also set a header after the choice, choose four and then five entries, and narrow a section beside a period section while checking that the caption remains the period. A language switch with a narrowed section completes the set.

@@ -1,8 +1,9 @@
 /*
  * Ties a filter's sections to the screen it serves. Setup calls fill m_sections, and those that
- * can alter the caption redraw it. A click opens a FilterViewController, which works on its own
- * copy of the sections and hands it back through applyFromFilterViewController. There the old and
- * new choices are compared and the screen, if it is a delegate, hears which sections differ.
+ * can alter the caption or the tool tip redraw it. A click opens a FilterViewController, which
+ * works on its own copy of the sections and hands it back through applyFromFilterViewController.
+ * There the old and new choices are compared and the screen, if it is a delegate, hears which
+ * sections differ.
  * checkAndRefeshPeriodsFilter is the second way to the delegate, for periods that move with the
  * clock.
  */
@@ -14,6 +15,36 @@
 #include "ui/controls/FilterViewControllerDelegate.h"
 #include "ui/controls/SelectPeriodObject.h"
 
+namespace {
+
+// Entries named per section in the tool tip; a plain tool tip does not wrap, so the rest is a number.
+constexpr int MaxNamesInToolTip = 4;
+
+// One line per section away from its default, such as "Status: Open, Paid"; six chosen entries give
+// four names and "+2". The period section is left out because its choice is the caption.
+QString toolTipForSections(const FilterSections& sections)
+{
+    QStringList lines;
+    const QList<int> numbers = sections.sections();
+    for (const int section : numbers) {
+        const ModelDataPickerObjectList chosen = sections.selectedFilterArrayAtSection(section);
+        if (section == sections.periodsSection() || chosen.isEmpty()
+            || chosen == sections.defaultSelectedArrayAtSection(section))
+            continue;
+        QStringList names;
+        for (const auto& entry : chosen.mid(0, MaxNamesInToolTip))
+            names.append(entry->displayText());
+        QString line = names.join(QStringLiteral(", "));
+        if (chosen.size() > MaxNamesInToolTip)
+            line += QStringLiteral(" +%1").arg(chosen.size() - MaxNamesInToolTip);
+        const QString header = sections.headerTranslationKey(section);
+        lines.append(header.isEmpty() ? line : Language::translate(header) + QStringLiteral(": ") + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FilterButton::FilterButton(QWidget* parent)
     : XLNButton(parent)
 {
@@ -44,6 +75,8 @@
 void FilterButton::applyHeaderTranslationKey(const QString& key, int section)
 {
     m_sections.applyHeaderTranslationKey(key, section);
+    // The caption has no header in it, but the tool tip of a section already narrowed does.
+    setToolTip(toolTipForSections(m_sections));
 }
 
 void FilterButton::setAllowsMultipleSelectionAtSection(int section, bool multiple)
@@ -184,17 +217,19 @@
 
 void FilterButton::applyLanguage()
 {
-    // The caption is put together from translated text and a count or a period, so it has to be
-    // rebuilt after the base class has handled the language.
+    // The caption is put together from translated text and a count or a period, and the tool tip
+    // from translated headers and entries, so both have to be rebuilt after the base class has
+    // handled the language.
     XLNButton::applyLanguage();
     refreshCaption();
 }
 
 // A period section takes precedence over the count of narrowed sections. Without one, two sections
 // away from their default give the translated caption followed by "(2)", and none gives the plain
-// caption.
+// caption. The tool tip is set in both cases, so it also names sections narrowed beside a period.
 void FilterButton::refreshCaption()
 {
+    setToolTip(toolTipForSections(m_sections));
     const int periods = m_sections.periodsSection();
     if (periods >= 0) {
         const auto period = std::dynamic_pointer_cast<SelectPeriodObject>(getSelectedFilterObjectAtSection(periods));
